The CRYPT buffer tests only exercise the current buffer and its own file. Nothing checks that a buffer which is not current is written and read with its own key, or that a key asked for on its behalf is stored there. Nothing checks that a filter's work files stay plain text for a CRYPT buffer, even when the cipher is still on from an earlier file. Cancelling the key prompt is also untested for inserting a file and for preparing the cipher directly. Please cover these cases, because a mistake in any of them silently scrambles text.

The CRYPT buffer tests work on `main_buffer`, which the fixture also makes the current buffer. Around the first place I touch, the calls are `read_in(file, false)` and the `make_crypt` of `main_buffer`, so the buffer being read or written is always the current one. A program that took the key from `current_buffer` instead of from the buffer it was given would satisfy those checks completely.

That distinction is real in the interface. `write_out` and `read_in` both have a form that takes a `Buffer*` and is documented as working on that buffer, current or not. `reset_crypt_key` likewise has an overload for a given buffer, and its description says that a key it asks for belongs to that buffer. These are the promises I want to pin down.

The failure would be quiet. If a buffer's file were enciphered with another buffer's key, the save would still return TRUE and the file would have the right size and the same line structure. The mistake would only show when the file is read again with the proper key and comes back as scrambled text. A test has to compare the bytes on disk, because the status says nothing about it.

I need a second buffer for this, so the fixture gets a small `make_buffer` helper beside `make_crypt`. It calls `find_buffer` with `create` set and fills the new buffer through `add_lines`. `find_buffer` returns nullptr when memory is short, so the helper appends only to a buffer it really got, and each test asserts that the pointer is not null before using it. The helper never switches to the new buffer, which is the whole point: `main_buffer` stays current.

The write test gives `main_buffer` the key "mine" and the other buffer the key "theirs", then writes the other buffer, whose only line is "other text". The file must equal `enciphered_after_key("theirs", "other text")` followed by a newline. Today nothing checks this input, so a program that used "mine" would go unnoticed. With the new test the comparison of contents fails in that case, provided the two keys give different text for that line, which they very probably do.

For reading I prepare the file directly with `write_bytes` instead of writing it through the same buffer first. A round trip could hide an error made symmetrically in both directions, since enciphering and deciphering are the same operation. The file holds "from the disk" enciphered after "theirs", while the buffer holds "old text". After `read_in`, the buffer must hold exactly "from the disk", and `main_buffer` must still hold "main text", so a read that lands in the wrong buffer is caught as well.

The third case of this group has both buffers in CRYPT mode with no key. Writing the other buffer must ask for a key, and the typed "theirs" must end up enciphered in that buffer's `crypt_key`, while the `crypt_key` of `main_buffer` stays empty. I also check that the script has no unread keys, and that the file was enciphered with the typed key. Storing the key in the wrong place would otherwise only appear at the next save, as an unexpected prompt or a wrong key.

All exact comparisons of enciphered files use a single line. The state of the cipher runs on from one call to the next, and I do not want to assume here whether a line end takes part in it. One line followed by a newline needs no such assumption, because the header promises that control characters pass unchanged.

Work files are the opposite case. `write_work_file` and `read_work_file` carry a filter's input and output, and both are documented as leaving the cipher out whatever the buffer's modes are. If the cipher took part there, the filter would receive scrambled text, or its plain output would be scrambled on the way back into the buffer. Either error would damage the user's text without any message.

The interesting edge is that `crypt_active` keeps its value until the next `reset_crypt_key`. So the write test first saves the buffer normally with the key "k3" and asserts that `crypt_active` is true, and only then writes the work file. The work file starts out with a longer text, and it must end up as exactly "plain text" and a newline, which checks the truncation too. Afterwards the buffer must still be in CRYPT mode with its key, and another ordinary save must give the same bytes as the first one.

The read test turns the cipher on with `reset_crypt_key()` and then reads a work file containing "filtered text". The buffer must hold that same text. A reader that trusted the stale flag, or that looked at the MD_CRYPT mode, would put something else into the buffer. Without the explicit `reset_crypt_key()` call the test would miss the stale flag, because the flag might simply be off from the start.

The last group concerns a prompt cancelled with CTRL-G. For `reset_crypt_key` on the other buffer I first prepare the cipher for `main_buffer`, so `crypt_active` is true beforehand. The call must return ABORT, leave `crypt_active` false and store no key. If the flag stayed on, the next file could go through the cipher in a state that belongs to another buffer.

For `insert_file_text` the buffer holds "kept" and the file holds "from the file". After the cancelled prompt the buffer must still hold only "kept". I check that the status is not TRUE and do not insist on ABORT, because the description of `insert_file_text` does not name the value it returns after a cancelled prompt. The unchanged text is the result that matters to the user.

An alternative would be to test `reset_crypt_key` alone and rely on the file routines calling it correctly. That would be shorter, but the likely mistakes sit in the choice of buffer made by those routines, so I go through `write_out`, `read_in` and the work file functions and look at real files. The helper's parameters need `initializer_list` and `string_view`, so I include both headers directly, and the opening comment mentions the work files, since they bypass the cipher even for a CRYPT buffer.

@@ -1,11 +1,14 @@
 // The text cipher: enciphering and deciphering round trips, what it leaves
-// alone, its fixed values, and CRYPT buffers read and written through it.
+// alone, its fixed values, CRYPT buffers (current or not) read and written
+// through it, and the work files that never pass through it.
 #include "files/crypt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.h"
@@ -127,6 +130,14 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // A second buffer holding lines; "main" stays the current one. nullptr
+  // when it cannot be made.
+  static Buffer* make_buffer(std::string_view name, std::initializer_list<std::string_view> lines) {
+    Buffer* b = find_buffer(name, true, 0);
+    if (b) add_lines(b, lines);
+    return b;
+  }
+
   void make_crypt(Buffer* b, const std::string& key) {
     b->modes |= MD_CRYPT;
     b->crypt_key = encipher_key(key);
@@ -161,6 +172,42 @@
 
   ASSERT_EQ(read_in(file, false), TRUE);
   EXPECT_EQ(text(), (std::vector<std::string>{"first line", "\tindented \x7f\xc3\xa9", "", "last line"}));
+}
+
+// The key is that of the buffer whose file it is, whichever is current.
+TEST_F(CryptBufferTest, ABufferThatIsNotCurrentIsWrittenWithItsOwnKey) {
+  Buffer* other = make_buffer("other", {"other text"});
+  ASSERT_NE(other, nullptr);
+  make_crypt(main_buffer, "mine");
+  make_crypt(other, "theirs");
+  ASSERT_EQ(write_out(other, path("f"), "w"), TRUE);
+  EXPECT_EQ(contents(path("f")), enciphered_after_key("theirs", "other text") + "\n");
+}
+
+TEST_F(CryptBufferTest, ABufferThatIsNotCurrentIsReadWithItsOwnKey) {
+  Buffer* other = make_buffer("other", {"old text"});
+  ASSERT_NE(other, nullptr);
+  add_lines(main_buffer, {"main text"});
+  make_crypt(main_buffer, "mine");
+  make_crypt(other, "theirs");
+  write_bytes(path("f"), enciphered_after_key("theirs", "from the disk") + "\n");
+  ASSERT_EQ(read_in(other, path("f"), false), TRUE);
+  EXPECT_EQ(lines_of(other), (std::vector<std::string>{"from the disk"}));
+  EXPECT_EQ(text(), (std::vector<std::string>{"main text"}));
+}
+
+TEST_F(CryptBufferTest, TheKeyAskedForIsStoredInTheBufferBeingWritten) {
+  Buffer* other = make_buffer("other", {"other text"});
+  ASSERT_NE(other, nullptr);
+  main_buffer->modes |= MD_CRYPT;
+  other->modes |= MD_CRYPT;
+  ScriptedKeys keys;
+  keys.add("theirs\r");
+  ASSERT_EQ(write_out(other, path("f"), "w"), TRUE);
+  EXPECT_EQ(keys.unread(), 0u);
+  EXPECT_EQ(other->crypt_key, encipher_key("theirs"));
+  EXPECT_TRUE(main_buffer->crypt_key.empty());
+  EXPECT_EQ(contents(path("f")), enciphered_after_key("theirs", "other text") + "\n");
 }
 
 TEST_F(CryptBufferTest, AWrongKeyGivesScrambledText) {
@@ -202,6 +249,32 @@
   ASSERT_EQ(write_out(path("open"), "w"), TRUE);
   EXPECT_EQ(contents(path("open")), "open text\n");
   EXPECT_FALSE(crypt_active);
+}
+
+// A filter's work files hold plain text, even when the file before them has
+// left the cipher on.
+TEST_F(CryptBufferTest, WorkFileIsWrittenAsPlainText) {
+  add_lines(main_buffer, {"plain text"});
+  make_crypt(main_buffer, "k3");
+  ASSERT_EQ(write_out(path("secret"), "w"), TRUE);
+  ASSERT_TRUE(crypt_active);
+  write_bytes(path("work"), "an older and longer text\n");
+  ASSERT_EQ(write_work_file(main_buffer, path("work")), TRUE);
+  EXPECT_EQ(contents(path("work")), "plain text\n");
+  // The buffer is a CRYPT buffer as before: its own file is enciphered.
+  EXPECT_TRUE(main_buffer->modes & MD_CRYPT);
+  EXPECT_EQ(main_buffer->crypt_key, encipher_key("k3"));
+  ASSERT_EQ(write_out(path("again"), "w"), TRUE);
+  EXPECT_EQ(contents(path("again")), contents(path("secret")));
+}
+
+TEST_F(CryptBufferTest, WorkFileIsReadAsItStands) {
+  make_crypt(main_buffer, "k4");
+  ASSERT_EQ(reset_crypt_key(), TRUE);
+  ASSERT_TRUE(crypt_active);
+  write_bytes(path("work"), "filtered text\n");
+  ASSERT_EQ(read_work_file(main_buffer, path("work")), TRUE);
+  EXPECT_EQ(text(), (std::vector<std::string>{"filtered text"}));
 }
 
 // A CRYPT buffer without a key asks for one; the key is neither echoed nor
@@ -261,6 +334,28 @@
   EXPECT_EQ(contents(file), "kept\n");
 }
 
+TEST_F(CryptBufferTest, AbortedKeyPromptLeavesTheCipherOff) {
+  Buffer* other = make_buffer("other", {"other text"});
+  ASSERT_NE(other, nullptr);
+  make_crypt(main_buffer, "k5");
+  other->modes |= MD_CRYPT;
+  ASSERT_EQ(reset_crypt_key(), TRUE);
+  ASSERT_TRUE(crypt_active);
+  ScriptedKeys keys({ScriptedKeys::ctrl('G')});
+  EXPECT_EQ(reset_crypt_key(other), ABORT);
+  EXPECT_FALSE(crypt_active);
+  EXPECT_TRUE(other->crypt_key.empty());
+}
+
+TEST_F(CryptBufferTest, AbortedKeyPromptInsertsNothing) {
+  write_bytes(path("part"), "from the file\n");
+  load({"kept"});
+  main_buffer->modes |= MD_CRYPT;
+  ScriptedKeys keys({ScriptedKeys::ctrl('G')});
+  EXPECT_NE(insert_file_text(path("part")), TRUE);
+  EXPECT_EQ(text(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(CryptBufferTest, SetEncryptionKeyStoresTheKeyEnciphered) {
   ScriptedKeys keys;
   keys.add("abc\r");
